When the tool behind a relayed call throws instead of returning a result, the cloud gets no answer for that call. Its id also stays among the running calls, so `running()` keeps reporting it and a later delivery of the same id is ignored. An exception while usage is recorded has the same effect, even though the tool's result is ready.

A call whose tool throws should be answered with an error result and recorded as an error. A failure to record usage should not cost the result. The id should be released however the run ends. Cancelled calls must still post nothing.

`run_call` is written as a straight line: take the call lock, await `deps.call`, report to `deps.called`, post the result, then call `relay->finished`. Each step runs only if the one before it returned normally. If `deps.call` throws, control leaves the coroutine there, so `post_result` is never reached and neither is `finished`. The exception escapes into the spawned task, which the runtime logs as `task_failed`, and nothing else happens.

That has two separate consequences. The MCP client on the other side of the cloud gets no answer from this computer for a call that has in fact already failed. The entry in `running_` also outlives its task. `running()` is documented as the calls started and not yet posted, and `take` starts only calls that are not running yet, so a redelivery of that id is treated as a duplicate of a run that no longer exists.

Take a call with id "c1" for a tool named "search" that throws a `std::runtime_error` with the text "disk gone". At present no result is posted, `deps.called` is not invoked, and `running()` goes on listing "c1". With the change, `post_result` receives one text item reading "The tool search failed before it could give a result." with `is_error` true. `deps.called` is told about an error, and "c1" leaves `running()` once posting is over.

The contract of `Deps::call` says that tool failures come back as content, so an exception is the unexpected path. It is still a possible one, because a `std::function` returning an awaitable can throw for many reasons, including an allocation failure or a library error that nobody translated. The relay is the last place that still knows the id and can answer the cloud, so the translation into an error result belongs here.

The difficulty is that an abort also arrives as an exception. When a call is cancelled, the awaited tool is probably interrupted by a throw, and a cancelled call must never post. I could test the exception with `runtime::is_stop`, but that examines only the error code. A tool whose own timer or channel was cancelled internally throws the same code although nobody stopped the call, and that case deserves an answer. The coroutine's cancellation state says directly whether this task was aborted, so I read that instead.

C++ does not allow `co_await` inside a catch handler, and reading the cancellation state needs one. The handler therefore only stores a `std::exception_ptr`, and the decision follows after the try block. If the task was aborted, I rethrow the stored exception, so the runtime sees the same ending as it does now. Otherwise I log the failure and replace `result` with an error result.

For the second example, suppose "c2" is cancelled while its tool is waiting, and the tool throws "operation aborted". At present the exception leaves `run_call` and nothing is posted. With the change, the cancellation state is no longer `none`, so the stored exception is rethrown and again nothing is posted or recorded. If the same exception comes from a tool that was not aborted, the state is `none` and the client receives the error result.

The error result carries a fixed sentence with the tool's name, and not the exception's text. That text can mention local paths or other details of this computer, and the result is sent off it. The text goes to the log under the call's id, where someone investigating the failure can find it. An exception that does not derive from `std::exception` has no text at all, so it is logged as "unknown exception".

`deps.called` sits between the tool and the post, so a throw there currently discards a result that is already complete. Usage bookkeeping matters less than the answer, so I catch that exception on its own, log it and carry on with the result as it stands. Turning it into an error result would be wrong, because the tool did succeed. When the tool itself has thrown, `deps.called` still runs with `is_error` true, so a failed call counts in the usage like any other finished call.

For the entry, a second call to `finished` on the failure path would not be enough. The coroutine can also be left while it waits for the call lock, or by an exception from `post_result`. A small local struct whose destructor calls `finished` covers all of these exits. I create it before the lock is requested, and on the normal path it is destroyed after `post_result` has completed, so the entry still stays for the whole of the posting. Being local to a member function, it may call the private `finished`, and the class declaration does not change.

Stopped runs will now pass through `finished` as well. This is safe because `finished` compares serials: a run whose entry has already been erased finds nothing, and a run whose id was started anew finds a different serial and leaves that entry alone. Its comment should mention this wider use, and so should the overview at the top of the file. An exception from the posting itself still means that the result is not delivered, but the id is released and can be accepted again.

A test should give `deps.call` a coroutine that throws, then check the posted body, the flag passed to `deps.called` and an empty `running()` afterwards. It should deliver the same id again and see it run. A throwing `deps.called` should leave a successful result intact. A cancelled call whose tool is waiting should still post nothing, and a call queued behind a throwing one should get its turn, since the lock is held only within the inner block.

@@ -2,12 +2,15 @@
  * Polls the cloud for tool calls, runs them here and posts the results back. `run` is the single
  * loop: it reads the setting and token, calls `poll_once`, and picks its next pause from the
  * outcome. `take` turns an answer into aborted calls and new tasks; each task goes through
- * `run_call`, which queues on `call_lock_`, posts its result and removes its own entry. `mutex_`
- * guards the running calls, the serial counter and the loop handle, and is held only for short
- * steps, never across a wait.
+ * `run_call`, which queues on `call_lock_`, posts its result (an error result when the tool throws)
+ * and removes its own entry however it ends. `mutex_` guards the running calls, the serial counter
+ * and the loop handle, and is held only for short steps, never across a wait.
  */
 #include "backend/mcp/mcp_relay.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <random>
 
 #include "backend/common/json.hpp"
@@ -51,6 +54,29 @@
   if (value.is_null()) return {};
   if (value.is_string()) return value.get<std::string>();
   return json::dump(value);
+}
+
+// The text of a caught exception, for the log.
+std::string error_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What a call answers when its tool threw: one MCP text item, flagged as an error.
+CallResult failure_result(const std::string& tool) {
+  // The exception's own text is only logged: it can name local files, and this sentence leaves the
+  // computer.
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = "The tool " + tool + " failed before it could give a result.";
+  Json content = Json::array();
+  content.push_back(std::move(item));
+  return {std::move(content), true};
 }
 
 // Half to all of `backoff`, uniformly.
@@ -272,6 +298,14 @@
 asio::awaitable<void> McpRelay::run_call(std::shared_ptr<McpRelay> relay, Deps deps, std::string id,
                                          std::uint64_t serial, std::optional<std::string> agent, std::string tool,
                                          Json arguments) {
+  // Forgets the call however this run ends: posted, stopped while it queues or runs, or by an exception.
+  struct Entry {
+    McpRelay& relay;
+    const std::string& id;
+    std::uint64_t serial;
+    ~Entry() { relay.finished(id, serial); }
+  };
+  const Entry entry{*relay, id, serial};
   CallResult result;
   {
     // Held for the tool run only, so a slow upload or its retries do not delay the next call. The
@@ -279,17 +313,38 @@
     auto held = co_await relay->call_lock_.hold();
     log::event(log::Level::info, kModule, "mcp_relay_call_started", {{"id", id}, {"tool", tool}});
     const auto started = Clock::now();
-    result = co_await deps.call(agent, tool, std::move(arguments));
-    if (deps.called) deps.called(tool, result.is_error, started);
+    std::exception_ptr failure;
+    try {
+      result = co_await deps.call(agent, tool, std::move(arguments));
+    } catch (...) {
+      failure = std::current_exception();  // a handler cannot await, so it is looked at below
+    }
+    if (failure) {
+      // An abort reaches the tool as an exception too, and a stopped call posts nothing. The task's own
+      // state tells the two apart; the error code would not, as a tool may cancel a wait of its own.
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+      log::event(log::Level::warn, kModule, "mcp_relay_call_failed", {{"id", id}, {"error", error_text(failure)}});
+      result = failure_result(tool);
+    }
+    if (deps.called) {
+      // The result is ready by now; a usage event that cannot be recorded must not lose it.
+      try {
+        deps.called(tool, result.is_error, started);
+      } catch (...) {
+        log::event(log::Level::warn, kModule, "mcp_relay_call_unrecorded",
+                   {{"id", id}, {"error", error_text(std::current_exception())}});
+      }
+    }
   }
   // The entry stays until posting ends: the same id delivered again meanwhile is not run twice,
   // and a cancellation can still stop the post.
   co_await post_result(deps, id, std::move(result.content), result.is_error);
-  relay->finished(id, serial);
-}
-
-// If "a" starts as serial 1, is cancelled and starts again as serial 2, a late finish of the first
-// run finds serial 2 and leaves the entry alone.
+}
+
+// Stopped and failed runs come here too; one whose entry `take` has erased finds nothing to do. If "a"
+// starts as serial 1, is cancelled and starts again as serial 2, a late finish of the first run finds
+// serial 2 and leaves the entry alone.
 void McpRelay::finished(const std::string& id, std::uint64_t serial) {
   std::lock_guard lock(mutex_);
   if (auto it = running_.find(id); it != running_.end() && it->second.serial == serial) running_.erase(it);
